On a UTF-8 console, append_terminal_safe() copies text outside ASCII one character at a time. Every accented letter, Cyrillic letter or line-drawing glyph ends the current run, so a fully safe headline in such a script costs two appends per character, many of them empty. Safe text should be copied in whole stretches, broken only where a '?' has to be written, and colour sequences that are let through should not break a stretch either. is_terminal_safe() should follow the same walk, so that the two cannot drift apart. Output and answers must stay exactly as they are for every input.

The loop in append_terminal_safe() is built around plain bytes. It finds the end of the plain run, appends that run, and then asks unit_at() about whatever stopped it. On a UTF-8 console a byte of 0x80 or above stops the run, because unit_at() has to look at the whole character. Most of the time the answer is that the character passes, and the loop then appends just that character and starts again. The decision is right, but the copying is tied to the wrong boundary: it stops wherever a closer look is needed, not where the output differs from the input.

The Russian word "Привет" shows the cost. It is 12 bytes of well-formed UTF-8, six characters of two bytes each, and none of them is a control. With utf8_console set, the present loop goes round six times. Each time plain_run_end() returns the position it was given, so out.append() is called with zero bytes, and then unit.keep is 2 and a second append copies the two bytes. That makes twelve appends, six of them empty, for text that comes out unchanged. With the new loop the whole word is one stretch: a single append of 12 bytes, after which at equals text.size() and the loop breaks.

This matters because the console code first asks is_terminal_safe(), and on another path appends to its pending buffer directly. Any text with a single blocked byte in it probably goes through the slow loop in full, as does everything on the direct path. The saving is a constant factor and not a change in complexity, since every byte is still examined, but the wasted work falls on the very text the UTF-8 branch exists for.

The fix is to give the file a notion of a safe run next to the plain run. safe_run_end() alternates between plain_run_end() and the closer look, and stops only at something that must become '?' or at the end of the text. append_terminal_safe() then copies up to that point, writes one '?', skips what it stands for and carries on. A colour sequence that is allowed through becomes part of the stretch in the same way, since it also passes as it is.

is_terminal_safe() repeats the same alternation today, with its own position and its own test of unit.keep. Its contract is to be true when append_terminal_safe() would change nothing, so two hand-written loops are one more thing to keep in step. Once safe_run_end() exists, the answer is simply whether the run starting at 0 reaches text.size(). For empty text that compares 0 with 0 and gives true, as the present loop does by never entering its body.

Unit no longer fits well after that. One of its two fields is always zero, and the run scan only cares about keep, while only append_terminal_safe() cares about drop. I split it into kept_length(), which returns 0 for anything blocked, and dropped_length(), which is asked only at a blocked position. The price is that a blocked byte of 0x80 or above on a UTF-8 console is decoded a second time. I accept that, because such bytes should be rare, and the alternative is a struct that carries both a run end and a drop count through is_terminal_safe(), which has no use for the second value.

Another option is to leave the loop alone and call out.reserve() up front. That would only deal with reallocation, not with the per-character appends. It could also hurt a buffer that grows through many small calls, because an exact reserve each time can defeat the string's geometric growth. So I leave the capacity of out to std::string.

The detail to get right is how many bytes one '?' replaces. Today it is one byte on a console that is not UTF-8 and one byte for anything below 0x80. It is the whole character for a well-formed C1 control, and one byte for a stray byte. dropped_length() has to repeat exactly that. Take "a", then C2 85, then "é b" on a UTF-8 console. The present code appends "a", writes '?' and advances by 2, then appends "é" and " b" separately, giving "a?é b". The new code appends "a", writes '?', advances by the same 2, and appends "é b" as one piece of four bytes. The result is identical.

Progress also needs a check, since a loop like this hangs if a step is ever zero. safe_run_end() leaves its loop when kept_length() is 0, and otherwise moves forward by at least one byte. dropped_length() falls back to 1 when utf8_character_at() reports length 0, so append_terminal_safe() always advances past a blocked byte. Text that ends in a blocked byte finishes through the while condition, and text that ends in a safe stretch finishes through the break.

Nothing changes for callers: the signatures, the output and the boolean answers are the same. The existing tests compare is_terminal_safe() with whether the shown text equals the input, which is the right property to hold on to. Worth pinning down as well are a mixed string such as the "a?é b" case, a stray byte above 0x9F between two well-formed characters, and a permitted colour sequence directly next to a multibyte character. The number of appends is not observable through the interface, so I would not test for it.

@@ -25,34 +25,49 @@
   return 0;
 }
 
-// What stands at `at` after a run of plain bytes: `keep` bytes that pass
-// as they are, or `drop` bytes shown as one '?'.
-struct Unit {
-  std::size_t keep = 0;
-  std::size_t drop = 0;
-};
-
-Unit unit_at(std::string_view text, std::size_t at, bool utf8_console, bool colours) {
+// The number of bytes at `at`, where no plain byte stands, that pass as
+// they are: a whole colour sequence, a whole character or one stray byte.
+// 0 when what stands there is shown as '?'.
+std::size_t kept_length(std::string_view text, std::size_t at, bool utf8_console, bool colours) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (colours) {
     if (const std::size_t sequence = colour_sequence_length(text, at); sequence > 0) {
-      return {sequence, 0};
+      return sequence;
     }
   }
-  if (!utf8_console || byte < 0x80) return {0, 1};
+  if (!utf8_console || byte < 0x80) return 0;
   const Utf8Character character = utf8_character_at(text, at);
   if (character.length > 0) {
-    // A C1 control takes its two bytes.
-    return character.code_point > 0x9F ? Unit{character.length, 0} : Unit{0, character.length};
+    return character.code_point > 0x9F ? character.length : 0;
   }
   // Of a stray byte, only 80-9F is a control: a terminal shows the others
   // as a replacement glyph, and a lenient decoder finds no control in them,
   // since an overlong form of one always holds a byte 80-9F.
-  return byte > 0x9F ? Unit{1, 0} : Unit{0, 1};
+  return byte > 0x9F ? 1 : 0;
+}
+
+// The number of bytes at `at`, where kept_length() is 0, that are shown as
+// one '?'.
+std::size_t dropped_length(std::string_view text, std::size_t at, bool utf8_console) {
+  if (!utf8_console || static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  // A C1 control takes its two bytes; a stray byte stands alone.
+  const std::size_t length = utf8_character_at(text, at).length;
+  return length > 0 ? length : 1;
 }
 
 std::size_t plain_run_end(std::string_view text, std::size_t at, bool utf8_console) {
   while (at < text.size() && plain(static_cast<unsigned char>(text[at]), utf8_console)) ++at;
+  return at;
+}
+
+// The end of the longest stretch from `at` on that passes as it is: the
+// end of the text, or the first byte to be shown as '?'.
+std::size_t safe_run_end(std::string_view text, std::size_t at, bool utf8_console, bool colours) {
+  while ((at = plain_run_end(text, at, utf8_console)) < text.size()) {
+    const std::size_t kept = kept_length(text, at, utf8_console, colours);
+    if (kept == 0) break;
+    at += kept;
+  }
   return at;
 }
 
@@ -62,29 +77,17 @@
                           bool colours) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t run = plain_run_end(text, at, utf8_console);
+    const std::size_t run = safe_run_end(text, at, utf8_console, colours);
     out.append(text, at, run - at);
     at = run;
     if (at == text.size()) break;
-    const Unit unit = unit_at(text, at, utf8_console, colours);
-    if (unit.keep > 0) {
-      out.append(text, at, unit.keep);
-      at += unit.keep;
-    } else {
-      out += '?';
-      at += unit.drop;
-    }
+    out += '?';
+    at += dropped_length(text, at, utf8_console);
   }
 }
 
 bool is_terminal_safe(std::string_view text, bool utf8_console, bool colours) {
-  std::size_t at = 0;
-  while ((at = plain_run_end(text, at, utf8_console)) < text.size()) {
-    const Unit unit = unit_at(text, at, utf8_console, colours);
-    if (unit.keep == 0) return false;
-    at += unit.keep;
-  }
-  return true;
+  return safe_run_end(text, 0, utf8_console, colours) == text.size();
 }
 
 }  // namespace kovran
